The experience tests can judge a level-up celebration by state left over from earlier work. The table test for added experience uses one player for all its rows. A later celebrating row can therefore pass on the state and id an earlier row left on her component, and rows that should not celebrate skip the state check. The count of started celebrations also carries over from one test to the next. Each row should be judged on its own result, including rows without a celebration. A level-up during a battle should also be shown not to have entered the level-up state.

The table test calls GivePlayer once before its loop, and each row then works on the same CoPlayerCelebration component. When a row celebrates, the component enters the state CoPlayerCelebration::LevelUp and carries the id LevelUpID. Nothing puts either of them back before the next row. The comment above the state check admits this: the component is shared and not reset, so the state and id are checked only where c.celebrations is above 0.

That restriction protects the rows that do not celebrate, but it leaves a hole in the ones that do. Take two rows that each expect one celebration. The first leaves the state at LevelUp and the id at LevelUpID. If the second sent one interaction message without the player's component taking it up, g_celebrationStarts would be 1, the state would still read LevelUp, and the id would still read LevelUpID. All three checks would pass on the strength of the first row. The state and id checks therefore prove something only the first time a celebration starts.

The other side is just as weak. The row "same level" starts at 100 points, adds 200 and expects 0 celebrations. Today it checks the count and says nothing about the component, because on the shared player the state could well be LevelUp from an earlier row. With a player of its own, the state of that row must not be LevelUp, and the test can say so.

The count has a related problem between tests. SetUp empties g_levelUps but leaves g_celebrationStarts alone, although both are globals written by the same message hook. If some test ends with the count at 1, the battle test reads 1 in EXPECT_EQ(g_celebrationStarts, 0u) and fails, even though its own level-up started nothing. The last row of the table test expects 0 celebrations, so a clean run in file order hides this. Setting the count to 0 next to g_levelUps.clear(), before the hook goes in, makes the battle test independent of whatever ran before it.

For the rows I considered clearing the component instead of replacing it. SetCelebrationId is public, so the id could be emptied before each row, but the header offers no public way to put the state back to idle. Driving the component through its update until the celebration ends would tie this test to animation timing, which is not its subject. A newly spawned player starts with a new component, and that needs no knowledge of how a celebration finishes.

Spawning once per row means GivePlayer cannot simply be called in the loop, because it also defines the prototype WispTestHero. Whether DefinePrototypes accepts the same name a second time is something I would have to check, and the test has no reason to depend on it. I therefore separate the two steps: DefineHero makes the prototype known, and SpawnHero spawns the entity, adds the celebration and puts her in the local slot. GivePlayer does both in turn and keeps its signature, so a test that needs one player calls it as before.

SpawnHero keeps the existing expectation that GetLocalPlayerEntity answers the entity just given. That matters more now, since each row replaces the player in the slot, and it shows that the rules work with the newest one. The earlier players stay in the world, but the rules reach the player through the slot. The existing comparison of g_levelUps[0] with player then also checks that the message goes to this row's player and not to a previous one.

The order inside the loop needs some care. The player is spawned before the counter, the list and the sound slots are cleared, so anything that spawning might send or play cannot be charged to the row. Both null checks become part of the loop and name the row in their message. They stay ASSERTs because the lines after them dereference the pointers.

The check for waiting celebrations has to go into the loop as well, because the component no longer outlives a row. Today it runs once after the last row and covers everything left on the shared component. Per row it covers the same ground, and a failure names the row that left a celebration waiting. The comment at the head of the test, which speaks of the same player, has to change too.

The battle test gains one check: after the level-up, the component must not be in the LevelUp state. GetPendingKinds and GetCelebrationKind already show that the request is kept, and the zero count shows that no interaction message went out. The state closes the remaining case, in which the component would enter its celebration directly while also listing it as waiting. I expect it to hold, since the component keeps a request waiting while a battle runs.

@@ -71,8 +71,10 @@
     UseAllAchievements();
     audio = std::make_unique<TestAudio>(
         std::initializer_list<TestSound>{{"SFX/UI/Experience/LevelUp"}, {"SFX/UI/Experience/XPGain"}});
-    // Emptied before the hook goes in, so the list holds only deliveries made after set-up.
+    // Reset before the hook goes in, so the list and the count hold only deliveries made after
+    // set-up, and nothing from the test before.
     g_levelUps.clear();
+    g_celebrationStarts = 0;
     SetMessageHook(&RecordLevelUps);
   }
   void TearDown() override {
@@ -87,11 +89,23 @@
   }
   std::unique_ptr<TestAudio> audio;
 
-  // The local player's entity, with a transform and a celebration.
+  // The local player's entity, with a transform and a celebration. For tests that need one player;
+  // a test that needs several calls DefineHero once and SpawnHero for each.
   Entity* GivePlayer(const vec3& position = vec3(0, 0, 0)) {
+    DefineHero();
+    return SpawnHero(position);
+  }
+
+  // Makes the player's prototype known, without spawning anything.
+  void DefineHero() {
+    DefinePrototypes("Prototype WispTestHero : BaseEntity { Add CoTransform { } }");
+  }
+
+  // Spawns a new player and puts her in the local slot, in place of any player already there.
+  // DefineHero has to come first.
+  Entity* SpawnHero(const vec3& position = vec3(0, 0, 0)) {
     // The ASSERT inside DefinePrototypes leaves only that helper, so a bad prototype text shows up
     // here as a failed Spawn. Callers have to check the result for null before they use it.
-    DefinePrototypes("Prototype WispTestHero : BaseEntity { Add CoTransform { } }");
     Entity* player = Spawn("WispTestHero", position);
     if (player == nullptr) return nullptr;
     player->AddComponentOfType(CoPlayerCelebration::GetStaticType());
@@ -160,7 +174,7 @@
   }
 }
 
-// Runs each row against the same player, starting from its own experience. A level-up sends its
+// Runs each row against a new player, starting from its own experience. A level-up sends its
 // message whether or not it is celebrated, while the level-up sound needs both flags: without
 // celebrating there is no sound at all, not even the gain sound.
 TEST_F(WispRulesTest, AddedExperienceSendsOneLevelUpAndPlaysTheSoundThatFits) {
@@ -185,11 +199,15 @@
       {"same level", 100, 200, true, true, 0, "SFX/UI/Experience/XPGain", 0},
       {"same level quietly", 100, 200, true, false, 0, nullptr, 0},
   };
-  Entity* player = GivePlayer();
-  ASSERT_NE(player, nullptr);
-  CoPlayerCelebration* celebration = player->GetComponent<CoPlayerCelebration>();
-  ASSERT_NE(celebration, nullptr);
+  DefineHero();
   for (const Case& c : cases) {
+    // A celebration stays on the component once it has started, so a shared player would carry the
+    // state and the id of one row into the next. She is spawned before anything is cleared, so
+    // that nothing her arrival causes counts for the row.
+    Entity* player = SpawnHero();
+    ASSERT_NE(player, nullptr) << c.what;
+    CoPlayerCelebration* celebration = player->GetComponent<CoPlayerCelebration>();
+    ASSERT_NE(celebration, nullptr) << c.what;
     rules->ExperiencePoints = c.start;
     // The counter, the list and the sound slots are cleared for each row, because all three would
     // otherwise still hold the results of the row before.
@@ -212,15 +230,17 @@
       EXPECT_EQ(sounds[0], c.sound) << c.what;
     }
     EXPECT_EQ(g_celebrationStarts, c.celebrations) << c.what;
-    // Checked only on rows that celebrate: the component is shared by all rows and is not reset,
-    // so on the others its state could come from an earlier row.
+    // The component is as new as its player, so what it reports can only come from this row. The
+    // rows that do not celebrate must leave it out of the level-up state.
     if (c.celebrations > 0) {
       EXPECT_EQ(celebration->GetStateName(), Name::Intern("CoPlayerCelebration::LevelUp")) << c.what;
       EXPECT_EQ(celebration->GetCelebrationId(), Name::Intern("LevelUpID")) << c.what;
+    } else {
+      EXPECT_NE(celebration->GetStateName(), Name::Intern("CoPlayerCelebration::LevelUp")) << c.what;
     }
-  }
-  // Outside a battle a celebration starts at once, so none of the rows may have left one waiting.
-  EXPECT_EQ(celebration->GetPendingKinds().Count(), 0u);
+    // Outside a battle a celebration starts at once, so the row may not have left one waiting.
+    EXPECT_EQ(celebration->GetPendingKinds().Count(), 0u) << c.what;
+  }
 }
 
 TEST_F(WispRulesTest, ALevelUpDuringABattleWaitsAsAPendingCelebration) {
@@ -235,6 +255,9 @@
   // celebration.
   rules->AddExperience(2500, true, true);
   EXPECT_EQ(g_celebrationStarts, 0u);
+  // The count sees only interaction messages, so the component is asked as well: it may not have
+  // entered the celebration by itself.
+  EXPECT_NE(celebration->GetStateName(), Name::Intern("CoPlayerCelebration::LevelUp"));
   ASSERT_EQ(celebration->GetPendingKinds().Count(), 1u);
   EXPECT_EQ(celebration->GetPendingKinds()[0], CoPlayerCelebration::kKindLevelUp);
   EXPECT_EQ(celebration->GetCelebrationKind(), CoPlayerCelebration::kKindLevelUp);
